The histogram tests check the worker's pace but not its promise that clearing it forgets a frame still waiting, while the frame being computed is still reported. Cover that, and that a later frame is still counted, so stale histograms cannot slip in unnoticed.

The comment at the top of the tests promises only a worker that never falls behind a fast stream. `HistogramWorker` promises more: `clear()` forgets a frame still waiting, and one being computed is finished and reported. A `clear()` that left the waiting frame in place would break no check on pace. The page probably relies on it when the histogram is switched off, because a late result would then describe a picture nobody asked about.

I give this its own test with its own worker instead of extending the pace test, whose results are about bursts. The interval is 500 ms, so a pause between two `submit()` calls on a busy machine is unlikely to let the second frame start. I use a black frame and then a white one, both 64x64, because `black()` and `saturated()` identify them without searching the bins.

With the new test, the black frame starts at once, the white one waits, and `clear()` runs before the event loop gets a turn. The expected outcome is one histogram with `black()` equal to 4096. If `clear()` did nothing, the white frame would follow after the interval with `saturated()` at 4096, and `results.size()` would be 2 instead of 1. Today that fault passes silently; the new size check catches it. The wait before that check is 1000 ms, twice the interval, so a frame that was wrongly kept has time to show up.

The other edge is a worker that stays silent after being cleared. A third frame filled with 100 must therefore still give a second histogram, with all 4096 pixels in bin 100. The generous 20000 ms timeouts only matter on a slow machine. Nothing in the worker has to change, since its documented contract already covers all of this. The opening comment should mention the forgotten frame so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The histogram the operator judges exposure by: exact bins on small frames, the
-// sampling grid on large ones, and a worker that never falls behind a fast stream.
+// sampling grid on large ones, and a worker that never falls behind a fast stream
+// and forgets the frame still waiting when it is cleared.
 #include "CapturoUI.h"
 #include "HistogramOverlay.h"
 #include "HistogramWorker.h"
@@ -126,6 +127,31 @@
         const int nSettled = results.size();
         QTest::qWait(300);
         QCOMPARE(results.size(), nSettled);
+    }
+
+    // The frame being computed is still reported, the waiting one is not, and a
+    // frame submitted later is counted as usual.
+    void clearForgetsTheWaitingFrame()
+    {
+        HistogramWorker worker(500);
+        QList<ImageHistogram> results;
+        connect(&worker, &HistogramWorker::signalHistogramReady, this,
+                [&](const ImageHistogram& h) { results << h; });
+        QImage frame(64, 64, QImage::Format_Grayscale8);
+        frame.fill(0);
+        worker.submit(frame.copy());
+        frame.fill(255);
+        worker.submit(frame.copy());
+        worker.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+        QTest::qWait(1000);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].black(), quint64(64 * 64));
+
+        frame.fill(100);
+        worker.submit(frame.copy());
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2, 20000);
+        QCOMPARE(results[1].channel(0)[100], 64u * 64u);
     }
 
     // Off until the operator asks, from the view's context menu; then it follows
